The screen reader's key copies are recognised by the upper half of a key's native modifiers, but a key can have bits of its own there. Such a key from the window system reaches its widget with those bits wiped. A key the application makes itself can be taken for a copy: it gets another key's time, and the keys waiting before that one lose theirs.

Keys should keep their own native modifiers, and one key should not be taken for the copy of a different one. Key times decide what a notice answers, so a wrong one matters. A key whose bits fit no waiting original should be handled as an ordinary key.

`KeyCopies` puts a tag in the upper 16 bits of a key's native modifiers, so that the copy the bridge posts can be given back the time and the repeat state of its original. All of this rests on the assumption, written in the comment, that no window system uses those bits. The code does not fully trust that assumption, because `mark` checks for bits under `kMarkMask` and returns 0 when it finds some. Nothing that runs later handles that refusal properly.

The first consequence is in `notify`. When the window passes a spontaneous key on to its widget, the branch for an event already being delivered asks only whether `marked` is true, which means that any upper bit is set. A key that `mark` refused passes that test, and `unmark` then clears its upper half. The widget receives modifiers that the window system never sent.

Take a press that arrives with native modifiers 0x01000010. Today `mark` returns 0 and leaves the key alone, so the application's event filters see 0x01000010 at the window. On the way to the widget `marked` is true, `unmark` runs, and the widget reads 0x00000010. The guard at the end of the delivery does nothing, because its `mark` is 0, so the bits are not restored afterwards either.

The second consequence concerns keys that are not spontaneous. Any such key press or release with an upper bit set is declared a copy before `originalOf` has found anything. `originalOf` clears the bits first and then compares only the tag. If the number happens to match a waiting original, the key gets that original's timestamp and repeat state, and every original up to and including that one is erased.

Suppose originals with tags 3 to 7 are waiting for the screen reader, all of them presses, and the application sends a release of its own with native modifiers 0x00050000. Today that release reads as tag 5. It takes the time of an unrelated press, loses its bits, and removes tags 3, 4 and 5. When the real copies of those three arrive, `originalOf` finds nothing and they are delivered without a time.

That matters because the time is acted on. `NoticeKeys` asks `pressedBefore` whether a key was pressed before the notice showed, and that answer is false when the time cannot be read. A copy that has lost its original is therefore judged by its delivery alone, and a key that has borrowed another key's time can be judged to be older than it is.

One remedy would be to leave unmarkable keys unmarked and simply stop clearing their bits. That repairs the widget's view, but the bridge's copy of such a key would then be indistinguishable from a key the application made. It would get no time back, and `takenAsSetAside` would probably treat it as a fresh press. I prefer to remove the refusal altogether, so that every key from the window system can carry a mark.

To do that, `mark` saves the key's upper bits in the `Original` as `ownBits` and replaces them with the tag for as long as the filters have the key. `unmark` takes the `Original` and puts `ownBits` back, provided that the key still carries that tag. The lower half is left as it stands at that moment. For an ordinary key `ownBits` is 0, so the result is the same clearing as before.

With this, the press with 0x01000010 travels as 0x00010010 if it gets tag 1, and the widget reads 0x01000010 again. Its copy also gets 0x01000010 back inside `originalOf`, along with the time. There is one visible cost: an application-wide event filter that reads the upper bits of such a key now sees the tag there. The comment says that the bridge reads only the Caps Lock bit, so the bridge is unaffected, but I still have to check the program's own filters for this.

For the second consequence, an `Original` also records the key's `keyId` and its event type. `originalOf` requires both to agree once the tag matches, and it touches neither the key nor the queue until they do. A tag occurs only once among the kept originals, since at most 4096 are kept and the numbers run from 1 to 65535, so a mismatch can end the search at once. In the example, the release with 0x00050000 keeps its bits and its own time, and tags 3 to 7 all stay.

`notify` then treats a key as a copy only when `originalOf` returns an original. Otherwise `judgeRepeat` and `takenAsSetAside` see an ordinary key, as they already do for a key the application makes without any upper bits. This also covers a real copy whose original has been dropped, which would now keep its tag instead of losing it. The code already considers 4096 more than can ever be waiting, and without the original nothing reliable separates that copy from a key with bits of its own.

One ambiguity remains. If the application makes a key of the same `keyId` and type as a waiting original, and its upper bits equal that original's tag, the key is still accepted as the copy. Comparing the text or the lower modifiers would narrow this a little further. However, it would also tie recognition to details of how the bridge builds its copies, so I stop at the identity of the key and the event type.

The branch for a key being passed on has to know which `Original` belongs to the event, so `Delivering` carries it, and `beingDelivered` becomes a lookup that returns the entry. Its pointer refers into `t_delivering`, which can reallocate during a nested delivery. It is therefore used only before `deliver` is called. The guard holds its own copy of the `Original` for the same reason. `std::pair` goes away with the old queue type, and `<utility>` goes with it.

A test should send a spontaneous key with upper bits set through a window and check that the widget reads the full value, and that the event still has it after `notify` returns. A second should let a filter stand in for the bridge, post the copy, and check both the bits and the time. A third should hold several originals back, send an application-made key whose bits equal one of the tags, and check that the copies still get their times. Plain keys without upper bits should keep passing the checks they have now.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -130,10 +129,11 @@
 // window system delivers (an application-wide event filter), asks the screen reader over D-Bus
 // whether it takes the key and, when it does not, posts a copy in its place: the same key, text,
 // modifiers, native codes and repeat mark, but no time and not spontaneous. The original is marked
-// before any filter sees it, in bits of its native modifiers no window system uses (X's state is 16
-// bits, and the bridge reads only its Caps Lock bit); the copy keeps the mark, by which it is given
-// back the original's time and what was made of it. A key the bridge lets by loses its mark as it
-// reaches the window's widgets, so no control ever reads it.
+// before any filter sees it, in the upper half of its native modifiers (X's state is 16 bits, and
+// the bridge reads only its Caps Lock bit); the copy keeps the mark, by which it is given back the
+// original's time and what was made of it. A key may have bits of its own there: they are kept while
+// the mark stands in their place, and given back to the key and to its copy. A key the bridge lets by
+// loses its mark as it reaches the window's widgets, which read the modifiers it came with.
 constexpr std::uint32_t kMarkShift = 16;
 constexpr std::uint32_t kMarkMask = 0xFFFF0000u;
 
@@ -145,39 +145,56 @@
 class KeyCopies {
 public:
     struct Original {
+        // The mark, 0 for a key that was given none, and what the key itself had in the mark's bits.
+        std::uint32_t tag = 0;
+        std::uint32_t ownBits = 0;
+        // Which key it was, and whether its press or its release: its copy is the same.
+        std::int64_t id = 0;
+        QEvent::Type type = QEvent::None;
         quint64 timestamp = 0;
         bool repeat = false;
     };
-    // Marks `key` as an original; returns its mark, 0 when it cannot carry one.
-    std::uint32_t mark(QKeyEvent* key, bool repeat) {
-        if (key->nativeModifiers() & kMarkMask) return 0;
+    // Marks `key` as an original, the mark standing in place of the key's own bits there.
+    Original mark(QKeyEvent* key, bool repeat) {
         m_next = m_next % 0xFFFFu + 1;
-        m_originals.push_back({m_next, {key->timestamp(), repeat}});
+        const Original original{m_next, key->nativeModifiers() & kMarkMask, keyId(key), key->type(), key->timestamp(), repeat};
+        m_originals.push_back(original);
         // The screen reader keeps some keys, whose copies never come.
         while (m_originals.size() > kKept) m_originals.pop_front();
-        KeyFields::setNativeModifiers(key, key->nativeModifiers() | (m_next << kMarkShift));
-        return m_next;
-    }
-    static void unmark(QKeyEvent* key) { KeyFields::setNativeModifiers(key, key->nativeModifiers() & ~kMarkMask); }
-    static bool marked(const QKeyEvent* key) { return key->nativeModifiers() & kMarkMask; }
-    // The original `copy` was made of, its mark taken off the copy; none when it was forgotten.
-    std::optional<Original> originalOf(QKeyEvent* copy) {
-        const std::uint32_t tag = copy->nativeModifiers() >> kMarkShift;
-        unmark(copy);
-        // Copies come in the order of their originals: those before it were kept by the screen reader.
+        setMarkBits(key, m_next << kMarkShift);
+        return original;
+    }
+    // Gives `key` its own bits back if it still carries the mark of `original`; other bits there are
+    // no mark, and stay.
+    static void unmark(QKeyEvent* key, const Original& original) {
+        if (original.tag == 0 || (key->nativeModifiers() >> kMarkShift) != original.tag) return;
+        setMarkBits(key, original.ownBits);
+    }
+    // The original `key` is a copy of, the mark taken off the copy. None, and `key` left as it is,
+    // when it is no copy of a key waiting here: the bits are then its own, whatever they read as.
+    std::optional<Original> originalOf(QKeyEvent* key) {
+        const std::uint32_t tag = key->nativeModifiers() >> kMarkShift;
+        if (tag == 0) return std::nullopt;
         for (auto it = m_originals.begin(); it != m_originals.end(); ++it) {
-            if (it->first != tag) continue;
-            const Original original = it->second;
+            if (it->tag != tag) continue;
+            // No two originals kept have one mark: another key with these bits is a copy of none.
+            if (it->id != keyId(key) || it->type != key->type()) return std::nullopt;
+            const Original original = *it;
+            // Copies come in the order of their originals: those before it were kept by the screen reader.
             m_originals.erase(m_originals.begin(), it + 1);
+            unmark(key, original);
             return original;
         }
         return std::nullopt;
     }
 
 private:
+    static void setMarkBits(QKeyEvent* key, std::uint32_t bits) {
+        KeyFields::setNativeModifiers(key, (key->nativeModifiers() & ~kMarkMask) | bits);
+    }
     // More originals than are ever waiting for the screen reader's answer, a stall's keys included.
     static constexpr std::size_t kKept = 4096;
-    std::deque<std::pair<std::uint32_t, Original>> m_originals;
+    std::deque<Original> m_originals;
     std::uint32_t m_next = 0;
 };
 KeyCopies g_keyCopies;
@@ -190,6 +207,8 @@
     int key;
     QEvent::Type type;
     bool repeat;
+    // What its mark was made of, for a key the window system sent; without a tag for the others.
+    KeyCopies::Original original;
 };
 thread_local std::vector<Delivering> t_delivering;
 
@@ -275,8 +294,11 @@
     return taken;
 }
 
-bool beingDelivered(const QEvent* event) {
-    return std::any_of(t_delivering.cbegin(), t_delivering.cend(), [event](const Delivering& d) { return d.event == event; });
+// The delivery of `event` under way, null when it comes for the first time. To be read before
+// anything else is delivered: that may move it.
+const Delivering* deliveryOf(const QEvent* event) {
+    const auto it = std::find_if(t_delivering.cbegin(), t_delivering.cend(), [event](const Delivering& d) { return d.event == event; });
+    return it == t_delivering.cend() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -285,34 +307,29 @@
     const QEvent::Type type = event->type();
     if (isKey(type) || type == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (beingDelivered(event)) {
+        if (const Delivering* outer = deliveryOf(event)) {
             // Passed on from the window to its widget: past every application-wide filter, the
             // bridge's too, so no copy of it will come.
-            if (isKey(type) && event->spontaneous() && KeyCopies::marked(key)) KeyCopies::unmark(key);
+            if (event->spontaneous()) KeyCopies::unmark(key, outer->original);
             return deliver(receiver, event);
         }
-        bool copy = false;
-        bool repeat = key->isAutoRepeat();
-        if (isKey(type) && !event->spontaneous() && KeyCopies::marked(key)) {
-            copy = true;
-            const auto original = g_keyCopies.originalOf(key);
-            if (original) {
-                key->setTimestamp(original->timestamp);
-                repeat = repeat || original->repeat;
-            }
-        } else {
-            repeat = judgeRepeat(key);
-        }
-        if (takenAsSetAside(event, repeat, copy)) return true;
-        const std::uint32_t mark = isKey(type) && event->spontaneous() ? g_keyCopies.mark(key, repeat) : 0;
+        // A copy only when its original is found: a key the application made may have bits of its
+        // own where the mark goes, and is then judged as any other.
+        std::optional<KeyCopies::Original> copied;
+        if (isKey(type) && !event->spontaneous()) copied = g_keyCopies.originalOf(key);
+        if (copied) key->setTimestamp(copied->timestamp);
+        const bool repeat = copied ? key->isAutoRepeat() || copied->repeat : judgeRepeat(key);
+        if (takenAsSetAside(event, repeat, copied.has_value())) return true;
+        KeyCopies::Original original;
+        if (isKey(type) && event->spontaneous()) original = g_keyCopies.mark(key, repeat);
         // Delivered by the window system, stamped on its clock: it tells how that clock stands to ours.
         if (isKey(type) && event->spontaneous() && key->timestamp() != 0) {
             g_eventClock.learn(static_cast<std::uint32_t>(key->timestamp()), steadyNow().count());
         }
-        t_delivering.push_back({event, key->key(), type, repeat});
-        const auto done = qScopeGuard([key, mark] {
+        t_delivering.push_back({event, key->key(), type, repeat, original});
+        const auto done = qScopeGuard([key, original] {
             t_delivering.pop_back();
-            if (mark != 0 && (key->nativeModifiers() >> kMarkShift) == mark) KeyCopies::unmark(key);
+            KeyCopies::unmark(key, original);
         });
         return deliver(receiver, event);
     }
